A packet capture writes up to 32 MiB into the project folder without regard to how much room is left there. On a panel with little free storage, one capture can fill the file system that the project's own files and logs need. A capture should leave 8 MiB of that storage free: its size limit shrinks to what can be spared, and it ends early, as a normal finished capture, if other writers use up the reserve meanwhile. If less than 1 MiB can be spared, the request is refused with status 12. With ample room, the limit stays at 32 MiB.

The present start() gives every capture the same limit: it calls setMaxFileBytes(kMaxFileBytes), which is 32 MiB, whatever the state of the storage. The refusal checks look at a running capture, the port, the minutes and the tool, but not at the free space. The capture file lies in the project folder, so a capture on a nearly full panel can consume the last free block of the file system that holds the project.

This matters more than a short capture file. A capture is a diagnostic aid, while the project's files on the same file system are what the panel works with. Data logs probably go there too, at least in some configurations. When the file system is full, those writes fail, and they keep failing after the capture has ended, because its file stays behind.

I want three things: a limit that fits the available room, a refusal when the room is too small to be useful, and a check during the capture. The limit alone is not enough, since a capture may run for up to 1440 minutes and other writers can use the remaining space in that time. The check alone is not enough either, because heavy traffic can write many megabytes between two checks. The kernel's file size limit covers the capture's own growth, and the check covers everybody else's.

For the limit, fileBound() takes the available bytes, adds the size of an existing capture file, subtracts kReservedBytes, which is 8 MiB, and caps the result at kMaxFileBytes. The old file counts as room because the tool writes to the same path again and should truncate it on opening. Without that term, a panel holding a 32 MiB capture from yesterday could refuse today's, although the new file only takes the place of the old one.

Take 20 MiB available and no earlier capture file. Today the limit is 33554432 bytes, so the tool can write until the file system is full at about 20 MiB. With the new calculation the limit is 12582912 bytes, which is 12 MiB, and the kernel ends the tool there with 8 MiB still free. With 200 MiB available, the calculation gives 192 MiB, the cap applies, and the limit is 33554432 bytes as before.

Now take 6 MiB available. With an old file of 2 MiB, the calculation gives 0, which is below kMinFileBytes, so start() writes 12 to the tag of the request and returns false. Today the same request starts and fills the storage. With an old file of 10 MiB, the result is 8388608 bytes and the capture starts. The refusal also protects against another mistake: BoundChildProcess treats a limit of 0 as no limit at all, so a result of 0 must not reach setMaxFileBytes().

UtilsHelper::freeSpace() also reports free space, but it answers in KiB for a kind of space, and I would have to check that this kind always means the folder the capture file goes to. QStorageInfo answers in bytes for exactly that folder and says whether the answer is valid. If it is not valid, freeBytes() returns -1, and the capture keeps the full limit and is not stopped by the check. I prefer that to refusing a capture because the query failed.

The check is a QTimer that fires every 5 seconds and is a child of the process object. I considered connecting it to PacketCapture::stop(), as the time limit is, but captureEnded() releases the process with deleteLater(), so a timeout could still arrive after the next capture has started. For that reason the lambda calls requestStop() on its own process and cannot touch another one. It stops its timer first, so the request is made once.

The order inside start() is important. A failure may be reported from within startBound(), and captureEnded() then sets m_process to null. Therefore watchSpace() has to run before startBound(), next to the start of m_timeLimit. If the start fails at once, the timer is deleted together with the process object.

An early end for lack of space goes through finished() and captureEnded(true), so the tag becomes 4, just as when the time is up or the size limit is reached. What was captured up to then is still useful, and 12 would wrongly say that nothing ran. The debug line for SIGXFSZ prints kMaxFileBytes today, which would be wrong for a reduced limit, so it has to print maxFileBytes() of the process. That is safe because captureEnded() is called only after the message. The comment at the top also needs to mention the check, since it says that captures are ended through stop() by the time limit and outside callers.

One edge remains at the start. If the old file supplies most of the room, the available space is below the reserve until the tool has truncated that file. The first check comes after 5 seconds, by which time the tool has very probably opened its output. The caller in the main window passes port, timeout and tag, and needs no change; the class description in the header lists the reasons for 12 and should mention the new one when it is next revised.

Existing tests that expect a file of exactly kMaxFileBytes keep passing as long as the test machine has at least 40 MiB available in the project folder, counting an old capture file. New tests should pin down the reduced limit, the refusal with 12 and a false return value, and the early end with 4. They need a small file system mounted as the project folder, because the measurement comes from the real storage. A case with a large old capture file on such a file system is worth adding, since it proves that the file's size counts as room.

@@ -1,8 +1,10 @@
 /*
  * Runs one capture at a time as a child process and reports its course in a status tag. start()
- * checks the request, wires the child's signals and arms the time limit; the time limit and
- * outside callers both end it through stop(), which only asks. The child's own end or failed start
- * then leads to captureEnded(), which clears m_process and so allows the next capture.
+ * checks the request, holds the file to what the project's file system can spare, wires the
+ * child's signals and arms the time limit. The time limit and outside callers end the capture
+ * through stop(); the check of the free space asks the child itself. Both only ask. The child's
+ * own end or failed start then leads to captureEnded(), which clears m_process and so allows the
+ * next capture.
  */
 #include "PacketCapture.h"
 
@@ -13,8 +15,54 @@
 #include "UtilsHelper.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <csignal>
+
+namespace {
+
+// What a capture leaves free on its file system, for the project's own files and logs.
+constexpr qint64 kReservedBytes = 8 * 1024 * 1024;
+// A capture that would be held to less than this is not started.
+constexpr qint64 kMinFileBytes = 1024 * 1024;
+constexpr int kSpaceCheckMs = 5000;
+
+// The bytes available where `file` goes; -1 when the system does not tell.
+qint64 freeBytes(const QString &file)
+{
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// The largest size a capture into `file` may reach without touching the reserve; zero or less
+// when the reserve is already used up. Unknown free space does not shorten a capture.
+qint64 fileBound(const QString &file)
+{
+    const qint64 available = freeBytes(file);
+    if (available < 0)
+        return PacketCapture::kMaxFileBytes;
+    // The tool overwrites an earlier capture, so the size of that file counts as room.
+    const qint64 room = available + QFileInfo(file).size() - kReservedBytes;
+    return qMin(room, PacketCapture::kMaxFileBytes);
+}
+
+// Asks `process` to end when other writers use up the reserve while it runs. The timer belongs to
+// the process and asks only that one, so a late check cannot stop the next capture.
+void watchSpace(BoundChildProcess *process, const QString &file)
+{
+    auto *check = new QTimer(process);
+    QObject::connect(check, &QTimer::timeout, process, [check, process, file] {
+        const qint64 available = freeBytes(file);
+        if (available < 0 || available >= kReservedBytes)
+            return;
+        PANEL_DEBUG << "packet capture stopped: only" << available << "bytes are free";
+        check->stop();
+        process->requestStop();
+    });
+    check->start(kSpaceCheckMs);
+}
+
+} // namespace
 
 PacketCapture::PacketCapture(QObject *parent)
     : QObject(parent)
@@ -60,6 +108,8 @@
 bool PacketCapture::start(int port, int minutes, int statusTagId)
 {
     const QString tool = toolPath();
+    const QString file = captureFile();
+    const qint64 maxBytes = fileBound(file);
     const char *refused = nullptr;
     if (m_process)
         refused = "another capture runs";
@@ -69,6 +119,8 @@
         refused = "the time is not 1-1440 minutes";
     else if (!QFileInfo(tool).isExecutable())
         refused = "the capture tool is missing";
+    else if (maxBytes < kMinFileBytes)
+        refused = "the project's storage is too full";
     if (refused) {
         PANEL_DEBUG << "packet capture not started:" << refused;
         // Goes to the tag of this request; m_statusTagId is left alone because it belongs to the
@@ -78,7 +130,8 @@
     }
     m_statusTagId = statusTagId;
     m_process = new BoundChildProcess(QStringLiteral("packet-capture"), this);
-    m_process->setMaxFileBytes(kMaxFileBytes);
+    // At least kMinFileBytes here: a bound of 0 would mean no bound at all.
+    m_process->setMaxFileBytes(maxBytes);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
     // QProcess sends no finished() after FailedToStart, so this is the one error that must end the
@@ -92,7 +145,8 @@
                 // After a crash exit the code is the signal number. Reaching the size bound still
                 // counts as a capture that ran, so the status becomes 4.
                 if (status == QProcess::CrashExit && code == SIGXFSZ)
-                    PANEL_DEBUG << "packet capture ended at its size bound of" << kMaxFileBytes << "bytes";
+                    PANEL_DEBUG << "packet capture ended at its size bound of"
+                                << m_process->maxFileBytes() << "bytes";
                 captureEnded(true);
             });
     // Written before the start: a failure may be reported from within startBound(), and its 12
@@ -100,7 +154,9 @@
     writeStatus(statusTagId, kRunning);
     // The longest time, 1440 minutes, is 86400000 ms and fits an int.
     m_timeLimit.start(minutes * 60000);
-    m_process->startBound(tool, arguments(port, captureFile()));
+    // Before the start as well: a failure within startBound() clears m_process.
+    watchSpace(m_process, file);
+    m_process->startBound(tool, arguments(port, file));
     return true;
 }
 
